When a running copy holds the lock but does not answer, ClaimOrHandOver reports NoAnswer with the pid found in the lock file. If that copy could not write its pid, for example because the runtime folder was full, runningPid is 0, and the message to the user cannot say which process is stuck. A copy whose socket still takes our connection can be identified without that file. In that case runningPid should name the process that listens there. A pid that the lock file does provide should still be the one reported, and AskRunningCopyToShow should keep its results.

The pid in a NoAnswer result has one source today: ClaimOrHandOver returns RunningCopyPid(lockPath) once the deadline has passed. That text comes from WritePid, which truncates the lock file and then calls pwrite with the result cast to void. If pwrite fails, the copy carries on with an empty lock file and nobody learns of it. I think ignoring the failure is right, because a missing pid is no reason to refuse to run. It does mean that a later start can find a held lock with no name in it.

The case is a realistic one. On a memory-backed runtime folder with no free blocks, creating an empty lock file and binding a socket can probably still succeed, while storing a few bytes fails. The running copy then holds the lock and listens, but its lock file is empty. If it later hangs, the next start gets runningPid 0, since RunningCopyPid gives 0 when no pid can be read. That is exactly the moment when the user needs to know which process to end.

The kernel already holds the missing answer. For a connected AF_UNIX stream socket on Linux, SO_PEERCRED on the connecting side gives the credentials recorded when the other side called listen(). The listener does not have to accept the connection or run at all, so this works for a stopped or hung process. Listening happens in the same process that takes the lock, so the recorded pid is the one that WritePid tried to store. A small helper, ListenerPid, can read it and return 0 if the call fails or the pid is not positive.

The connection I need already exists for a moment inside AskRunningCopyToShow, but its signature returns only an AskOutcome, and the header stays as it is. So the body becomes an internal function, AskWithPid, with a pid_t reference as a third parameter, and AskRunningCopyToShow becomes a thin wrapper that drops the pid. Its callers get the same outcomes for the same sockets and deadlines. The only extra work for them is one getsockopt call after a successful connection.

I could instead open a second connection in ClaimOrHandOver once the lock file turns out to be empty. That would leave the asking function untouched, but it has two drawbacks. It takes another place in the listening queue of a copy that is already not draining it. It could also be answered if the copy recovers at that moment, so the copy would show its window while this start reports NoAnswer. Reading the pid from the connection that carries the request avoids both.

The order of the two sources matters too. I keep the lock file first and use the listener's pid only when RunningCopyPid returns 0. The kernel's value could arguably be preferred every time, but that would change the reported pid wherever the two differ, and nothing here calls for that. With the fallback, any start that gets a nonzero pid today gets the same one afterwards. Only a result that would have been 0 can change.

Take a copy with pid 4321 that has an empty lock file, listens on its socket and is stopped, and a start with a patience of 1000 ms, which is what the Qt caller passes. The connection succeeds, no answer comes, and the deadline passes. Today the result is NoAnswer with runningPid 0. With the fallback, AskWithPid sets listenerPid to 4321 before it starts waiting, the lock file yields 0, and the result is NoAnswer with runningPid 4321. If the lock file holds "4321" and a newline, the result is 4321 both before and after.

The pid has to be read before the waiting loop, because that loop returns NoAnswer at once when no time is left. Reading it first means that even a deadline that has already passed still yields the pid, provided the connection was made. In ClaimOrHandOver the variable is declared inside the retry loop, so each round starts from 0. Otherwise a pid from a copy that ended in an earlier round could be reported for a different copy that took the lock afterwards.

Where no connection is made, listenerPid stays 0, because AskWithPid assigns it only after the connect loop. A copy that is still starting and has no socket yet is one such case. If the lock file is empty as well, the result is still 0, which InstanceStart already describes as a pid given "when known". The HandedOver result keeps its explicit 0, since there is no stuck process to name.

A test should claim the lock with InstanceClaim::Try, truncate the lock file to nothing, take no requests, and call ClaimOrHandOver with a short patience. It should expect NoAnswer with runningPid equal to getpid(), because the same process called listen(). A second case should write a different number into the lock file and expect that number back, which pins down the order of the sources. A third should hold the lock with an empty file and no socket, and expect 0.

@@ -100,8 +100,21 @@
 void WritePid(int fd)
 {
     const std::string text = std::to_string(::getpid()) + "\n";
+    // In a full folder the file stays empty; ListenerPid then tells instead.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process that listens at the other end of the connected socket fd, as the
+// kernel noted it at listen(): known even while that process is stuck and
+// accepts nothing. 0 when it cannot be told.
+pid_t ListenerPid(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return 0;
+    return peer.pid > 0 ? peer.pid : 0;
 }
 
 }  // namespace
@@ -183,7 +196,13 @@
     return {Outcome::Unguarded, nullptr};
 }
 
-AskOutcome AskRunningCopyToShow(const std::string& socketPath, std::chrono::steady_clock::time_point deadline)
+namespace {
+
+// What AskRunningCopyToShow does; once connected, it also sets listenerPid to
+// the process that listens, whether that one answers or not. Without a
+// connection listenerPid is left alone.
+AskOutcome AskWithPid(const std::string& socketPath, std::chrono::steady_clock::time_point deadline,
+                      pid_t& listenerPid)
 {
     // connect() would follow a link: only a socket of this user's is asked.
     struct stat place {};
@@ -205,6 +224,8 @@
             return AskOutcome::NoAnswer;
         return AskOutcome::NoListener;
     }
+    // Before the wait, which may have no time left at all.
+    listenerPid = ListenerPid(fd.get());
     using std::chrono::milliseconds;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -224,6 +245,14 @@
     }
 }
 
+}  // namespace
+
+AskOutcome AskRunningCopyToShow(const std::string& socketPath, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t listenerPid = 0;  // of no interest to this caller
+    return AskWithPid(socketPath, deadline, listenerPid);
+}
+
 pid_t RunningCopyPid(const std::string& lockPath)
 {
     FileDescriptor fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -245,11 +274,17 @@
         InstanceClaim claim = InstanceClaim::Try(lockPath, socketPath);
         if (claim.outcome != InstanceClaim::Outcome::Running)
             return {InstanceStart::Outcome::Run, std::move(claim.lock), 0};
-        if (AskRunningCopyToShow(socketPath, deadline) == AskOutcome::Answered)
+        // Of this round only: the next may meet another copy.
+        pid_t listenerPid = 0;
+        if (AskWithPid(socketPath, deadline, listenerPid) == AskOutcome::Answered)
             return {InstanceStart::Outcome::HandedOver, nullptr, 0};
         const auto now = Clock::now();
-        if (now >= deadline)
-            return {InstanceStart::Outcome::NoAnswer, nullptr, RunningCopyPid(lockPath)};
+        if (now >= deadline) {
+            // The lock file's word comes first; a copy that could not write
+            // its pid there is still known by its socket.
+            const pid_t written = RunningCopyPid(lockPath);
+            return {InstanceStart::Outcome::NoAnswer, nullptr, written != 0 ? written : listenerPid};
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), deadline - now));
     }
 }
